Simplify the bookkeeping of a file's queue in the sequential reader. Today the end of one read is spread over two functions: one stores the piece or the errno, and the other clears the `reading` flag and wakes the worker under a separate lock. The worker's side also resets the front piece by hand in the middle of its copy loop. The rules for a queue's state should sit with the queue, and the end of a read should become visible in a single step. What workers receive, including short reads and errors, must stay the same.

The end of one read is currently handled in two places. `readPiece` takes the mutex after `ReadAt`, records the error or stores the piece, and returns, which releases the mutex. `run` then locks it again, sets `reading` to false and calls `notify_all`. Between those two locked regions, the queue already holds the new piece or the error, yet it still claims that a read is under way, and nobody has been notified.

I do not think this is a bug. A worker that looks at the queue in that gap sees a piece it can safely take, and a worker that sleeps is woken a moment later by `run`. The cost is in the reading: to convince myself of that, I have to hold both functions and the gap between them in my head. One transition deserves one locked region.

The rules about the queue's fields are also spread out. `Queue` already answers `wants` for the reader, but the matching question for the worker, whether there is a piece or the queue has ended, is spelled out in the wait predicate of `Stream::Read`. Likewise, `readPiece` changes `error`, `ended`, `readTo` and `pieces` directly, and `Stream::Read` has to remember that popping the front piece goes together with zeroing `frontTaken`.

So I give `Queue` three small members. `ready` is the worker's counterpart to `wants`. `finishRead` takes the piece, the result of `ReadAt` and the saved errno, and performs the whole transition, including clearing `reading`. `popFront` moves the front piece out, drops its slot and resets `frontTaken`. None of them locks anything, so their callers hold the mutex, just as callers of `wants` do. The struct is defined in this source file, so the class declaration in the header does not have to change.

With that, `readPiece` calls `finishRead` and then `notify_all` under the lock it already takes after the read. `run` keeps a narrower job: it waits for a queue, marks it as `reading` and calls `readPiece` with the mutex released. Setting the flag has to stay in `run`, in the same locked region as the choice of the queue. If `readPiece` set it after taking the lock anew, a worker could drop its stream in between, and the reader would be left with a dangling pointer.

I considered leaving the lock structure of `run` as it is and merely moving the field updates into `Queue`. That would tidy `readPiece`, but it would keep the gap and the second half of the transition elsewhere. Calling `readPiece` with the mutex held and passing it the lock would be another way, but its declaration lives in the header and says that the mutex is not held, so I keep that contract. I do not expect a speed gain worth mentioning, since `run` still locks once per turn to choose a queue. The gain is that each locked region does one complete thing.

The lifetime of the queue is the point to be careful about. Once `reading` is false and the mutex is free, the destructor of the stream may finish and the queue may disappear. In the new code `finishRead` clears the flag while the lock is still held, and the only statement after it is `changed_.notify_all()`, which does not touch the queue. `run` does not use its pointer after `readPiece` returns either, and starts the next turn with a fresh one. I put a comment at both places, because a later addition there could easily break this.

Take a file of 5 MiB with the 4 MiB `PieceBytes`. The first read returns 4194304, so `readTo` becomes 4194304, `ended` stays false and one piece is appended. The second read returns 1048576, which is less than `PieceBytes`, so `readTo` becomes 5242880, `ended` is set and the shorter piece is appended. These values are the same under the present and the new lines. The difference is that today `reading` is still true when the mutex is released after each of those updates, while afterwards it is already false.

For a failed read, `got` is -1. With errno EIO, both versions store EIO in `error`, set `ended` and append nothing; if errno happens to be 0, both store EIO as well. The errno is still saved before the mutex is taken, so locking cannot overwrite it. A read that returns 0 sets `ended` without appending an empty piece, and `Stream::Read` then leaves its loop with whatever it has copied.

Tests should pin the results a worker gets: a file whose size is an exact multiple of `PieceBytes`, one that ends in a short piece, an empty one, and a read failure after some good pieces, where the good bytes come first and the next call returns -1 with the errno. `FaultInjection::FailReadsOf` suits that last case. Dropping a stream while its file is still being read is worth running under a thread sanitizer, because the order in which `reading` is cleared matters there.

@@ -23,6 +23,32 @@
 
   size_t freePieces() const { return PiecesPerFile - pieces.size(); }
   bool wants(size_t free) const { return !ended && !closed && freePieces() >= free; }
+  // The worker need not wait: there are bytes to take, or no more will come.
+  bool ready() const { return !pieces.empty() || ended; }
+
+  // The reader's side: ends the read at `readTo`, which gave `got` bytes of
+  // `piece`, or -1 and the errno `readError`.
+  void finishRead(std::vector<uint8_t> piece, ssize_t got, int readError) {
+    reading = false;
+    if (got < 0) {
+      error = readError == 0 ? EIO : readError;
+      ended = true;
+      return;
+    }
+    piece.resize(size_t(got));
+    readTo += got;
+    // A read stops short only at the end of the file.
+    if (size_t(got) < PieceBytes) ended = true;
+    if (got > 0) pieces.push_back(std::move(piece));
+  }
+
+  // The worker's side: hands out the front piece once all of it is taken.
+  std::vector<uint8_t> popFront() {
+    std::vector<uint8_t> piece = std::move(pieces.front());
+    pieces.pop_front();
+    frontTaken = 0;
+    return piece;
+  }
 };
 
 SequentialReader::SequentialReader() : thread_(&SequentialReader::run, this) {}
@@ -61,17 +87,16 @@
 }
 
 void SequentialReader::run() {
-  std::unique_lock lock(mutex_);
   for (;;) {
     Queue* queue = nullptr;
-    changed_.wait(lock, [&] { return stopping_ || (queue = nextToRead()) != nullptr; });
-    if (stopping_) return;
-    queue->reading = true;
-    lock.unlock();
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || (queue = nextToRead()) != nullptr; });
+      if (stopping_) return;
+      queue->reading = true;
+    }
+    // Clears `reading`, after which the queue may be gone.
     readPiece(*queue);
-    lock.lock();
-    queue->reading = false;
-    changed_.notify_all();
   }
 }
 
@@ -90,16 +115,9 @@
   const ssize_t got = queue.file->ReadAt(piece.data(), piece.size(), queue.readTo);
   const int error = errno;
   std::lock_guard lock(mutex_);
-  if (got < 0) {
-    queue.error = error == 0 ? EIO : error;
-    queue.ended = true;
-    return;
-  }
-  piece.resize(size_t(got));
-  queue.readTo += got;
-  // A read stops short only at the end of the file.
-  if (size_t(got) < PieceBytes) queue.ended = true;
-  if (got > 0) queue.pieces.push_back(std::move(piece));
+  queue.finishRead(std::move(piece), got, error);
+  // The worker may let go of the queue as soon as the mutex is free.
+  changed_.notify_all();
 }
 
 SequentialReader::Stream::Stream(SequentialReader& reader, std::shared_ptr<Queue> queue)
@@ -119,7 +137,7 @@
   size_t done = 0;
   std::unique_lock lock(reader_.mutex_);
   while (done < count) {
-    reader_.changed_.wait(lock, [&] { return !queue.pieces.empty() || queue.ended; });
+    reader_.changed_.wait(lock, [&] { return queue.ready(); });
     if (queue.pieces.empty()) {
       if (queue.error == 0 || done > 0) break;
       errno = queue.error;
@@ -134,9 +152,8 @@
     done += take;
     queue.frontTaken += take;
     if (queue.frontTaken == front.size()) {
-      if (reader_.spare_.size() < PiecesPerFile) reader_.spare_.push_back(std::move(queue.pieces.front()));
-      queue.pieces.pop_front();
-      queue.frontTaken = 0;
+      std::vector<uint8_t> taken = queue.popFront();
+      if (reader_.spare_.size() < PiecesPerFile) reader_.spare_.push_back(std::move(taken));
       reader_.changed_.notify_all();
     }
   }
